The template word tests say that a replayed identifier's word id is only a hint, yet the shared check compares only the ids a replay happened to leave with no ids at all. An id naming another word, or no word, is met by circumstance rather than on purpose. The check also passes when no identifier carries an id, so a case that lost its marks would go unnoticed. We want each plan comparison to try wrong ids as well and to fail when there is nothing marked to compare. Wrong ids must also leave word texts and reused input tokens right.

The shared check, expect_marks_change_nothing, makes two plans: one of `out` as it stands and one of without_marks(out). It compares their records and their text, and it looks for a mark left in the plan. That is the contract the comment at the top of the file states: the id is a hint, and taking it off changes nothing.

The weak point is which ids reach the check. They are whatever the builder wrote during the replay, so in most cases each id names exactly the word its record reads. A plan that trusted the id without looking at the text would give the right answer for all such records. The interesting inputs are the ones where id and text disagree.

The test that rewrites records makes such a disagreement by hand, for two records of one small stream. The test that plans another thread's records gets disagreements too, but which ones depends on what this thread's store already holds, and that probably varies with the tests that ran before it. I want the wrong ids to be chosen on purpose and to be the same in every run.

The second weakness is vacuity. If `out` holds no marked identifier, without_marks returns an equal buffer, both plans come from the same records, and every expectation passes. Nothing in the present check says that it had something to compare.

That is not merely theoretical here. The rewritten-records test calls code with the literal "one two three two one" twice, and the id-table test does the same with "a b c". The template store is keyed by the text's address and length. Whether two equal string literals share one address is left to the compiler, so on a compiler that keeps them apart the second call is a first use again and marks nothing.

So the check gets a precondition: it asserts that at least one record is marked. An ASSERT suits this better than an EXPECT, because the wrong ids are built from the marks found, and without any there is nothing to build from. In a void helper it returns early from the helper, and the calling test is still reported as failed. The two tests with repeated literals then name their text once in a const char* const and pass that, so the address is one by construction.

For the wrong ids I choose three sets, each the length of the buffer's own marks. The first gives each marked record the id of the next marked record, and the last one that of the first. The second gives all of them the id of the first. The third uses kTemplateWordMark plus template_word_count(), which is presumably the first id that names no word on the planning thread. Together they cover ids of other words, one id claimed by several texts, and an id outside the known ones.

I considered writing the wrong ids only into one new test. The existing cases already supply useful streams, though: templates mixed with input identifiers, a text rewritten at one address, many hundreds of new words, records from another thread. Putting the wrong ids into the shared check tries them on all of those. Random ids are another option, but a failure would then be harder to read, and some random values could equal the right id without anyone noticing.

I also keep the replacement to records that are already marked. Giving a mark to an identifier the builder never marked would claim something no replay claims, and the contract speaks of marked records. Each substitute is at or above kTemplateWordMark, so the record still counts as marked and its unmarked form is unchanged. One plain plan therefore serves as the reference for the original marks and for all three wrong sets.

Equality with the plain plan is a relative statement, so two tests with fixed expectations should accompany it. The first takes "one r#one two one r#two", replayed, followed by an ident("two") that carries no id. Call its marks A, B, C, A, D. The rotated set is B, C, A, D, A, the second set is A five times, and the third is the unknown id five times.

With the present check, only A, B, C, A, D is ever planned for such a stream, and each of these ids agrees with its text. With the wrong sets, the plan must still hold the words one, r#one, two and r#two in the order of first use. It must have ten records, six uses and four words. A plan believing the second set would fold everything marked into `one`, and both the word list and the count would show it. The raw and plain spellings in the stream also catch a comparison of names that forgets rawness.

The second test concerns reuse of input tokens. The input holds `state` at span 5, and the template "state Self state" is replayed at span 5. Both `state` identifiers equal the input token at their span, so the output plan's documented rule makes them kPlanInput records, while `Self` has no equal there and becomes the one word. Under the rotated set the first `state` carries the id of `Self` and `Self` carries that of `state`, yet the result has to remain two reused tokens and the word `Self`.

The word list is gathered by a loop inside the rewritten-records test today. Since the new test needs the same list, I move that loop into a helper, plan_words, and both use it. The expectation in the rewritten-records test keeps its values: two, three, r#two, one. The comparison of two plans likewise becomes its own helper, so that the original marks and the wrong ones go through the same three expectations, and the failure text says which set was in use.

The cost is three more plans per check, which is small even for the stream of several thousand records in the id-table test. Each check in that test plans its real ids before its wrong ones, so the growth it is about is still exercised by the builder's own marks. What remains to be checked is that all existing callers really hold marked records; each replays some text a second time before checking, so they should. No production code is involved, and the header comment gains a sentence saying that wrong ids are tried too.

@@ -1,7 +1,9 @@
 // Replayed template identifiers carry a word id, which the output plan uses
 // in place of hashing their text. The id is a hint only: a plan of marked
 // records must equal, record for record, the plan of the same records with
-// the marks taken off, whatever happened to the records or the store.
+// the marks taken off, whatever happened to the records or the store. So the
+// shared check also plans the records with wrong ids: those of other words,
+// and one that names no word.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,40 @@
     if (marked(t)) t.close_span = t.span;
   }
   return b;
+}
+
+// The marks of the marked records, in their order.
+std::vector<Span> marks_of(const TokenBuffer& b) {
+  std::vector<Span> out;
+  for (const Token& t : b.tokens) {
+    if (marked(t)) out.push_back(t.close_span);
+  }
+  return out;
+}
+
+// `b` with `marks`, one for each marked record, in place of its own.
+TokenBuffer with_marks(TokenBuffer b, const std::vector<Span>& marks) {
+  std::size_t next = 0;
+  for (Token& t : b.tokens) {
+    if (marked(t)) t.close_span = marks[next++];
+  }
+  return b;
+}
+
+struct WrongMarks {
+  const char* how;
+  std::vector<Span> marks;
+};
+
+// Marks for `b`, which has some, that do not name its records' words.
+std::vector<WrongMarks> wrong_marks(const TokenBuffer& b) {
+  const std::vector<Span> own = marks_of(b);
+  std::vector<Span> rotated(own.begin() + 1, own.end());
+  rotated.push_back(own.front());
+  const Span unknown = kTemplateWordMark + quote_detail::template_word_count();
+  return {{"the next record's id", rotated},
+          {"the first record's id", std::vector<Span>(own.size(), own.front())},
+          {"an id of no word", std::vector<Span>(own.size(), unknown)}};
 }
 
 std::vector<std::string> plan_records(const TokenBuffer& plan) {
@@ -42,15 +78,37 @@
   return out;
 }
 
-// The plan of `out` with its marks and without them, as the ABI makes it
-// (no record of the call site 1, so no runs: every identifier is a word).
-void expect_marks_change_nothing(const TokenBuffer& out, const TokenBuffer& input,
-                                 const char* what) {
-  const TokenBuffer with = make_output_plan(out, input, 1);
-  const TokenBuffer plain = make_output_plan(without_marks(out), input, 1);
+// The texts of the plan's words, in the plan's order.
+std::vector<std::string> plan_words(const TokenBuffer& plan) {
+  std::vector<std::string> out;
+  for (const Token& t : plan.tokens) {
+    if (static_cast<int>(t.kind) == kPlanWord) {
+      out.push_back((t.raw ? "r#" : "") + std::string(plan.text_of(t)));
+    }
+  }
+  return out;
+}
+
+// `with`, a plan of marked records, is `plain`, that of the unmarked ones.
+void expect_same_plan(const TokenBuffer& with, const TokenBuffer& plain,
+                      const std::string& what) {
   EXPECT_EQ(plan_records(with), plan_records(plain)) << what;
   EXPECT_EQ(with.text, plain.text) << what;
   for (const Token& t : with.tokens) EXPECT_FALSE(marked(t)) << what << ": a mark in the plan";
+}
+
+// The plan of `out` with its marks, with wrong ones and without any, as the
+// ABI makes it (no record of the call site 1, so no runs: every identifier
+// is a word). `out` must have marks, or there is nothing to compare.
+void expect_marks_change_nothing(const TokenBuffer& out, const TokenBuffer& input,
+                                 const char* what) {
+  ASSERT_FALSE(marks_of(out).empty()) << what << ": no marked record";
+  const TokenBuffer plain = make_output_plan(without_marks(out), input, 1);
+  expect_same_plan(make_output_plan(out, input, 1), plain, what);
+  for (const WrongMarks& wrong : wrong_marks(out)) {
+    expect_same_plan(make_output_plan(with_marks(out, wrong.marks), input, 1), plain,
+                     std::string(what) + ", " + wrong.how);
+  }
 }
 
 std::vector<Span> close_spans(const TokenBuffer& b) {
@@ -97,6 +155,29 @@
   }
 }
 
+// An input token is reused for its text and span, whatever word the
+// record's id names.
+TEST(TemplateWords, WrongIdsReuseInputTokens) {
+  TokenBuffer input;
+  input.push_ident("state", false, 5);
+  const char* const text = "state Self state";
+  Builder warm(5);
+  warm.code(text);
+  Builder b(5);
+  b.code(text);
+  const TokenBuffer& out = b.buffer();
+  ASSERT_EQ(marks_of(out).size(), 3u);
+  for (const WrongMarks& wrong : wrong_marks(out)) {
+    const TokenBuffer plan = make_output_plan(with_marks(out, wrong.marks), input, 1);
+    std::size_t reused = 0;
+    for (const Token& t : plan.tokens) {
+      if (static_cast<int>(t.kind) == kPlanInput) ++reused;
+    }
+    EXPECT_EQ(reused, 2u) << wrong.how;
+    EXPECT_EQ(plan_words(plan), (std::vector<std::string>{"Self"})) << wrong.how;
+  }
+}
+
 // A buffer rewritten in place is stored afresh; records replayed before
 // and after hold the ids of their own texts.
 TEST(TemplateWords, TextChangedAtTheSameAddress) {
@@ -118,9 +199,10 @@
 // another buffer, are still planned by their text.
 TEST(TemplateWords, RewrittenRecordsKeepTheirText) {
   Builder warm(4);
-  warm.code("one two three two one");
+  const char* const text = "one two three two one";  // one address, so a replay
+  warm.code(text);
   Builder b(4);
-  b.code("one two three two one");
+  b.code(text);
   TokenBuffer out = std::move(b).finish();
   const Token three = out.tokens[2];
   out.tokens[0].text_offset = three.text_offset;  // `one` now reads `three`
@@ -132,13 +214,7 @@
   expect_marks_change_nothing(copied, TokenBuffer{}, "rewritten records");
   const TokenBuffer plan = make_output_plan(copied, TokenBuffer{}, 1);
   EXPECT_EQ(to_string(without_marks(copied)), "two three r#two three two one");
-  std::vector<std::string> words;
-  for (const Token& t : plan.tokens) {
-    if (static_cast<int>(t.kind) == kPlanWord) {
-      words.push_back((t.raw ? "r#" : "") + std::string(plan.text_of(t)));
-    }
-  }
-  EXPECT_EQ(words, (std::vector<std::string>{"two", "three", "r#two", "one"}));
+  EXPECT_EQ(plan_words(plan), (std::vector<std::string>{"two", "three", "r#two", "one"}));
 }
 
 // The plan's id table sized by one plan grows for the ids of templates
@@ -146,7 +222,8 @@
 TEST(TemplateWords, IdTableOutgrowsItsFirstSize) {
   std::thread([] {
     Builder small(3);
-    small.code("a b c").code("a b c");
+    const char* const text = "a b c";  // one address, so a replay
+    small.code(text).code(text);
     expect_marks_change_nothing(small.buffer(), TokenBuffer{}, "first plan");
     const std::uint32_t before = quote_detail::template_word_count();
     std::vector<std::string> texts;
@@ -163,6 +240,26 @@
     const TokenBuffer plan = make_output_plan(all, TokenBuffer{}, 1);
     EXPECT_EQ(plan.size(), 2 * 3 * texts.size() + 2 * texts.size() + 1);
   }).join();
+}
+
+// Ids of this thread's store in the wrong records, and an id of no word:
+// the words are still those of the texts, in the order of their first use.
+TEST(TemplateWords, WrongIdsKeepTheText) {
+  const char* const text = "one r#one two one r#two";
+  Builder warm(4);
+  warm.code(text);
+  Builder b(4);
+  b.code(text).ident("two");
+  const TokenBuffer& out = b.buffer();
+  ASSERT_EQ(marks_of(out).size(), 5u);  // the last `two` is no template's
+  for (const WrongMarks& wrong : wrong_marks(out)) {
+    const TokenBuffer replaced = with_marks(out, wrong.marks);
+    EXPECT_NE(marks_of(replaced), marks_of(out)) << wrong.how;
+    const TokenBuffer plan = make_output_plan(replaced, TokenBuffer{}, 1);
+    EXPECT_EQ(plan.size(), 10u) << wrong.how;  // six uses, four words
+    EXPECT_EQ(plan_words(plan), (std::vector<std::string>{"one", "r#one", "two", "r#two"}))
+        << wrong.how;
+  }
 }
 
 // Records replayed on one thread and planned on another: the other's ids
